The navigation tests record what a page hears when it is pushed or popped, but only viewDidLoad and the two "will" callbacks. A navigation controller that stopped passing viewDidAppear or viewDidDisappear on to its page would go unnoticed. We want tests that can follow a full appearance cycle, and that check the top page receives it while the page beneath does not. They should also cover pushes and pops made off screen, pushing a controller already on the stack, and a nested page hearing that the outer controller is leaving. Existing expectations must keep holding.

Recorder is the instrument these tests use to see what a page hears. It overrides viewDidLoad, viewWillAppear and viewWillDisappear, and each override pushes a line such as "a.willAppear" into a shared vector. It does not override viewDidAppear or viewDidDisappear, so those calls land in the empty bodies of UIViewController and leave no trace.

The gap shows in the push and pop test. It calls nav->viewWillAppear(false) and then nav->viewDidAppear(false) before pushing b. The first call can be observed, because it should produce "a.willAppear". The second produces no log entry whether the navigation controller forwards it or drops it, so the test would pass either way.

The platform's contract is clear on this point: a navigation controller's own appearance is forwarded to its top controller, and all four callbacks are overridden for that purpose. So the four calls sent to the navigation controller should give four entries for its top page, and I can expect exactly that without guessing at internals.

The simplest move would be to have Recorder always log the "did" pair. I don't want that, because the push and pop test compares the whole log with a fixed list of entries. The contract says when the "will" callbacks are sent during a push or a pop, but it does not promise when, or whether, the "did" callbacks follow. Recording them everywhere would force me to write an order into that list that I would only be guessing.

So the choice belongs to each Recorder. A small enum, Recorded, has the values WillOnly and WillAndDid, and the constructor takes it as a last parameter that defaults to WillOnly. Each Recorder built today with a name and a log keeps recording what it records now. A second recording class would do the same job, but it would duplicate the naming and the log handling for the sake of two callbacks. An enum also reads better than a bare true at the construction site.

As an example, take a page named "top" at the top of the stack, and send the navigation controller viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear. With the present Recorder the log gains "top.willAppear" and "top.willDisappear" only. With WillAndDid it should gain "top.willAppear", "top.didAppear", "top.willDisappear" and "top.didDisappear", in that order. Since the same four calls are needed in more than one place, I put them in a helper, appearAndDisappear, which takes any UIViewController.

The first new test puts a root page and a top page on one stack, both logging to the same vector. Comparing the whole log then checks two things at once: the top page receives the full cycle, and the root page receives no part of it. A check on the last entry alone would miss a stray "root.willAppear". View loading would add "didLoad" entries at moments this test does not care about, so it loads the navigation view and both pages' views first and clears the log before the cycle starts.

The second new test covers changes made while the navigation controller is off screen. The contract ties the callbacks of a push or pop to the navigation controller being on screen, and no current expectation pins the other half. I send one full cycle so that the controller has been on screen and left it, clear the log, and push the second page. The log must stay empty. When the controller next gets viewWillAppear, the log must hold "second.willAppear" and no other entry. That also catches an on-screen flag that is set but never reset.

The pop gets the same treatment. After viewWillDisappear and viewDidDisappear the log is cleared, popping returns the second page, and the log must still be empty. The next viewWillAppear must reach the first page alone. I load both pages' views at the start here too, because a view loaded lazily by the push would otherwise put "second.didLoad" into a log that is supposed to be empty.

A repeated push fits into the existing push and pop test. A controller already on the stack is not pushed again, so a second nav->pushViewController(b, true) should leave viewControllers() at a size of 2. The log comparison at the end of that test then does the rest: a second "a.willDisappear" or "b.willAppear" would break the list, which stays as it is. Without this step, a stack that accepted b twice would pass.

The nested test currently ends by checking that the last entry is "page.willAppear", so it covers arrival and not departure. I clear the log there and send outer->viewWillDisappear(false), which has to travel through the inner navigation controller to reach the page. The log must then be exactly "page.willDisappear", so a call that is lost or delivered twice fails. That page keeps the default recording, because with the "did" callbacks switched on the last entry after the push might be a different one, and the present check on it should not be weakened.

I leave two things alone on purpose. I don't assert which "did" callbacks a push or pop sends on screen, since that order is not promised. I also don't check the animated argument, because Recorder ignores it and nothing here states how it is passed along. Both new tests run without a window, as they send the appearance calls by hand and look only at callbacks and at the page a pop returns. They probably need no support beyond the existing fixture.

@@ -21,19 +21,38 @@
 
 class NavigationTest : public DeviceRootTest {};
 
-// Records appearance callbacks in order.
+// Which appearance callbacks a Recorder writes down: the "will" pair alone, or the "did" pair too.
+enum class Recorded { WillOnly, WillAndDid };
+
+// Records viewDidLoad and the chosen appearance callbacks in order.
 class Recorder : public UIViewController {
  public:
   // log_ is a reference, so the vector passed in must outlive the Recorder.
-  explicit Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  explicit Recorder(std::string name, std::vector<std::string>& log, Recorded recorded = Recorded::WillOnly)
+      : name_(std::move(name)), log_(log), recorded_(recorded) {}
   void viewDidLoad() override { log_.push_back(name_ + ".didLoad"); }
   void viewWillAppear(bool) override { log_.push_back(name_ + ".willAppear"); }
   void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
+  void viewDidAppear(bool) override {
+    if (recorded_ == Recorded::WillAndDid) log_.push_back(name_ + ".didAppear");
+  }
+  void viewDidDisappear(bool) override {
+    if (recorded_ == Recorded::WillAndDid) log_.push_back(name_ + ".didDisappear");
+  }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  Recorded recorded_;
 };
+
+// Sends a controller the four appearance calls of one full cycle: on screen, then off again.
+void appearAndDisappear(UIViewController& controller) {
+  controller.viewWillAppear(false);
+  controller.viewDidAppear(false);
+  controller.viewWillDisappear(false);
+  controller.viewDidDisappear(false);
+}
 
 TEST_F(NavigationTest, PushAndPopSendTheAppearanceCallbacksInUIKitsOrder) {
   std::vector<std::string> log;
@@ -47,6 +66,9 @@
   nav->viewWillAppear(false);
   nav->viewDidAppear(false);
   nav->pushViewController(b, true);
+  // b is already on the stack, so a second push is ignored; the log compared below has no trace of it.
+  nav->pushViewController(b, true);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
   EXPECT_EQ(b->navigationController(), nav);
   EXPECT_EQ(nav->popViewControllerAnimated(true), b);
   EXPECT_EQ(b->navigationController(), nullptr);
@@ -61,6 +83,49 @@
   // The popped view leaves the hierarchy and the root's view is back inside the navigation view.
   EXPECT_EQ(b->view()->superview(), nullptr);
   EXPECT_EQ(a->view()->superview(), nav->view());
+}
+
+TEST_F(NavigationTest, TheNavigationControllersOwnAppearanceReachesItsTopPageOnly) {
+  std::vector<std::string> log;
+  auto root = std::make_shared<Recorder>("root", log, Recorded::WillAndDid);
+  auto top = std::make_shared<Recorder>("top", log, Recorded::WillAndDid);
+  auto nav = std::make_shared<UINavigationController>();
+  nav->initWithRootViewController(root);
+  // Every view is loaded first, so that the log holds appearance callbacks alone.
+  nav->view();
+  root->view();
+  top->view();
+  nav->pushViewController(top, false);
+  log.clear();
+  appearAndDisappear(*nav);
+  std::vector<std::string> expected{"top.willAppear", "top.didAppear", "top.willDisappear", "top.didDisappear"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(NavigationTest, PushesAndPopsOffScreenSendNothingUntilTheNextAppearance) {
+  std::vector<std::string> log;
+  auto first = std::make_shared<Recorder>("first", log, Recorded::WillAndDid);
+  auto second = std::make_shared<Recorder>("second", log, Recorded::WillAndDid);
+  auto nav = std::make_shared<UINavigationController>();
+  nav->initWithRootViewController(first);
+  nav->view();
+  first->view();
+  second->view();
+  // The controller has been on screen and has left it again.
+  appearAndDisappear(*nav);
+  log.clear();
+  nav->pushViewController(second, true);
+  EXPECT_TRUE(log.empty());
+  nav->viewWillAppear(false);
+  EXPECT_EQ(log, std::vector<std::string>{"second.willAppear"});
+  nav->viewDidAppear(false);
+  nav->viewWillDisappear(false);
+  nav->viewDidDisappear(false);
+  log.clear();
+  EXPECT_EQ(nav->popViewControllerAnimated(true), second);
+  EXPECT_TRUE(log.empty());
+  nav->viewWillAppear(false);
+  EXPECT_EQ(log, std::vector<std::string>{"first.willAppear"});
 }
 
 TEST_F(NavigationTest, AHiddenBarNestedInAnotherShowsItsItemsOnTheOuterBar) {
@@ -87,6 +152,10 @@
   EXPECT_EQ(outer->navigationBar()->topItem(), page->navigationItem());
   // The nested root still receives willAppear once it is pushed.
   EXPECT_EQ(log.back(), "page.willAppear");
+  // The outer controller's leaving passes through the inner one to the page, once.
+  log.clear();
+  outer->viewWillDisappear(false);
+  EXPECT_EQ(log, std::vector<std::string>{"page.willDisappear"});
 }
 
 TEST_F(NavigationTest, AppearanceProxiesApplyInsideTheirContainerOnlyAndLoseToOwnValues) {
